Canvas has a pixelPerfect option, but the screen layout ignores it. A canvas with a scale factor of 2.5 puts whole-unit positions on half pixels, and an odd screen side puts the canvas centre on a half pixel, so sharp artwork blurs. With pixelPerfect set on a root screen-space canvas, use a whole scale factor that never enlarges the layout beyond the fitted one, apart from rounding error, and keep the centre on a whole pixel. Factors below one stay fractional. scaleFactor() should report the factor in use. Canvases without the option, and world-space ones, keep today's results.

Canvas already carries a public pixelPerfect flag that defaults to false, yet neither the scale factor nor the screen layout consults it. scaleFactor() returns what the active CanvasScaler computes, or the stored scaleFactor_, and updateScreenLayout() divides the screen size by that value. Someone who sets the flag gets the same layout as someone who does not.

Two things in that layout put elements between pixels. The first is a fractional scale: world coordinates under a screen-space canvas are screen pixels, so an element one unit from the left edge lands at x = 2.5 when the factor is 2.5. The second is the centre, computed as w * 0.5f and h * 0.5f. On a screen 1367 pixels wide that is 683.5, so anything anchored to the middle with a whole offset starts half a pixel off, even at scale 1.

For the scale I want a whole number, and the question is which way to round. Rounding to the nearest would turn 1.6 into 2, and a layout authored to fit the reference resolution would then run off the screen. Rounding down keeps the authored content inside the canvas, at the price of a smaller interface and more free room around it. I prefer that price, because a smaller button can still be pressed and one beyond the edge cannot.

Rounding down fails below one, where it would give zero. A default scaler on a 1280 by 720 screen compares 720 with 1080 and gives about 0.667. Raising that to 1 would enlarge the layout by half and push content off the screen, so I leave factors below one as they are. Such a canvas still gains the whole-pixel centre, but its units do not fall on whole pixels, and the comment on the helper should say why.

Floating-point error needs care as well. The scaler blends ratios logarithmically, so a screen of exactly twice the reference can plausibly come out a hair under 2, and a bare std::floor would then halve the interface. I add a tolerance of 0.001 before flooring. A factor of 1.9995 therefore counts as 2 and 0.9995 counts as 1, while 1.99 still becomes 1. The enlargement this allows is at most a thousandth of a unit of scale, which is about two pixels across a 1920-unit layout.

For the centre I considered rounding the position alone. That would shift the whole rectangle by half a pixel, so its bottom-left corner would leave the origin and edge-anchored elements would be the ones off the grid. Lowering an odd side to an even number keeps the corner in place but leaves one column or row of the screen uncovered, which shows as a line beside a full-screen background. Raising the side to the next even number avoids both. The corner stays at (0, 0), the centre is whole, and the surplus pixel falls beyond the right or top edge.

The cost of that choice is that an element flush with the right or top edge loses one pixel on an odd-sized screen. I accept it because the option is about sharpness. An element whose own size is an odd number of pixels, centred on its anchor, still has its edges on half pixels. The canvas cannot cure that without moving individual elements, which is not its job.

The rounding belongs in scaleFactor() and not only in updateScreenLayout(). Text reads scaleFactor(), probably to choose the size at which it rasterizes glyphs, and the ads code reads it too. If only the transform were rounded, those callers would work with 2.5 while the canvas is drawn at 2. Since scaleFactor() resolves the root first, nested canvases follow the root's flag and report the same number, and the flag on a nested canvas has no effect on the scale.

World-space roots stay out of this. They are not measured in screen pixels, scaleFactor() does not consult scalers for them today, and updateScreenLayout() returns early for them. I move the scaler lookup into a small helper that returns null for a world-space root, so the stored factor is used there as before, and I check the render mode again before rounding. The scaler still receives the true screen size and not the raised one, so the extra pixel never feeds back into the scale.

Take a 1367 by 769 screen with a stored factor of 2.5 and no scaler. Today the scale is 2.5, the size is 546.8 by 307.6 and the centre is (683.5, 384.5). With pixelPerfect set, the factor becomes 2 and the extent becomes 1368 by 770, so the size is 684 by 385 and the centre is (684, 385). An element one unit from the left edge moves from 2.5 to 2. With the flag clear, the extent is the plain screen size and every one of the old numbers comes out again.

On a 2560 by 1440 screen with the default scaler, the factor is about 1.333 and the canvas measures about 1920 by 1080 units. With the flag set, the factor is 1 and the canvas measures 2560 by 1440 units. This is the most visible consequence of the option: the interface is drawn at three quarters of its former size. Any scene that already sets pixelPerfect will notice, so it still has to be checked whether some do, and whether the drawing code gives the flag a meaning of its own.

The flag is a plain field, so assigning it cannot trigger a layout the way setRenderMode() does. The event system lays the canvases out each frame, so the change arrives with the next one, and forceUpdateCanvases() applies it at once; I note that there. The stored scaleFactor_ is never overwritten with the rounded value, so clearing the flag brings the fraction back. pixelRect() keeps answering the real screen, because the surplus pixel is not on it.

Tests should pin down the 1367 by 769 case with its scale, size and position, a factor below one that stays as it is, and a factor just under 2 that counts as 2. They should also cover a nested canvas reporting its root's whole factor, a world-space root with the flag set keeping 2.5, and the return to 2.5 after the flag is cleared. One more case with the flag clear on an odd-sized screen would guard the present half-pixel centre for everyone who has not asked for the option.

@@ -3,10 +3,13 @@
  * screen-space canvas to the screen. Waking, enabling and changing the mode or scale all rerun
  * that layout, which returns early for world-space and nested canvases. A canvas is registered
  * with the event system from enable to disable, and the event system builds the draw list.
+ * A root screen-space canvas with pixelPerfect set gets a whole scale factor where one fits, and
+ * a centre on a whole pixel; nested canvases follow their root in this.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,42 @@
 // Canvases nest by their components, enabled or not: a disabled canvas hides what is under it rather
 // than handing it to the canvas above.
 bool canvasCounts(const Canvas& c) { return !c.isBeingDestroyed(); }
+
+// A factor this close below a whole number counts as that number, since a computed factor can miss
+// it by rounding error.
+constexpr float kWholeScaleTolerance = 0.001f;
+
+// The scale factor of a pixel-perfect canvas: `factor` rounded down, so that a layout which fits the
+// screen still fits. 2.5 gives 2. Below one there is no whole factor that fits, and the factor stays
+// as it is.
+float wholeScale(float factor) {
+  const float whole = std::floor(factor + kWholeScaleTolerance);
+  return whole >= 1 ? whole : factor;
+}
+
+// The scaler that decides a root canvas's scale factor; null when the stored factor counts. A scaler
+// active for layout takes precedence over the stored factor; a world-space root does not consult
+// scalers.
+const CanvasScaler* activeScaler(const Canvas& root) {
+  if (root.renderMode() == Canvas::RenderMode::WorldSpace) return nullptr;
+  for (const CanvasScaler* s : root.gameObject().getComponents<CanvasScaler>())
+    if (s->isActiveForLayout()) return s;
+  return nullptr;
+}
+
+// The pixels a root screen-space canvas is laid out over: the screen, or for a pixel-perfect canvas
+// the screen with each odd side raised to the next even number, which puts the centre on a whole
+// pixel. The canvas keeps its bottom-left corner at the origin, so the extra pixel lies beyond the
+// right or top edge of the screen.
+Vector2 layoutExtent(const Canvas& root) {
+  int width = Screen::width();
+  int height = Screen::height();
+  if (root.pixelPerfect) {
+    width += width % 2;
+    height += height % 2;
+  }
+  return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -81,14 +120,15 @@
 
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
-  // A scaler active for layout takes precedence over the stored factor; a world-space root does
-  // not consult scalers.
-  if (root.renderMode_ != RenderMode::WorldSpace)
-    for (CanvasScaler* s : root.gameObject().getComponents<CanvasScaler>())
-      if (s->isActiveForLayout())
-        return s->computeScaleFactor(Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                                     Screen::dpi());
-  return root.scaleFactor_;
+  float factor = root.scaleFactor_;
+  // The scaler gets the true screen size, not the extent a pixel-perfect canvas is laid out over.
+  if (const CanvasScaler* scaler = activeScaler(root))
+    factor = scaler->computeScaleFactor(
+        Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), Screen::dpi());
+  // World-space units are not screen pixels, so the option means nothing there. The stored factor
+  // keeps its fraction, which counts again once the option is cleared.
+  if (root.pixelPerfect && root.renderMode_ != RenderMode::WorldSpace) return wholeScale(factor);
+  return factor;
 }
 
 void Canvas::setScaleFactor(float factor) {
@@ -98,14 +138,14 @@
 }
 
 Rect Canvas::pixelRect() const {
+  // The real screen, without the pixel that a pixel-perfect layout may add beyond its edge.
   return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
 void Canvas::updateScreenLayout() {
   if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform& rt = rectTransform();
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
+  const Vector2 extent = layoutExtent(*this);
   const float s = std::max(scaleFactor(), 0.0001f);
   const Vector3 scale(s, s, s);
   // Values are compared before being set, here and below, because a setter marks the whole subtree
@@ -115,14 +155,16 @@
   if (rt.anchorMin() != Vector2::zero() || rt.anchorMax() != Vector2::zero()) rt.setAnchors(Vector2::zero(), Vector2::zero());
   if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.setPivot({0.5f, 0.5f});
   // A 1920 by 1080 screen at scale 2 gives a size of 960 by 540, which the scale brings back to
-  // the full screen in pixels.
-  const Vector2 size(w / s, h / s);
+  // the full screen in pixels. A pixel-perfect canvas on a 1367 by 769 screen is laid out over
+  // 1368 by 770, with its centre at (684, 385).
+  const Vector2 size(extent.x / s, extent.y / s);
   if (rt.sizeDelta().x != size.x || rt.sizeDelta().y != size.y) rt.setSizeDelta(size);
-  const Vector3 centre(w * 0.5f, h * 0.5f, 0);
+  const Vector3 centre(extent.x * 0.5f, extent.y * 0.5f, 0);
   if (rt.position() != centre) rt.setPosition(centre);
 }
 
 void Canvas::forceUpdateCanvases() {
+  // Also applies a changed pixelPerfect at once: it is a plain field, so setting it lays out nothing.
   if (EventSystem* es = EventSystem::tryCurrent()) es->updateCanvases();
 }
 
